The Planes helper in the stream tests can only lay rows back to back, so a test built on it cannot give a reader a stride wider than the plane. It also cannot show whether bytes between rows are disturbed. Raw streams should be checked with space after each row, in the four chroma layouts: samples come back unchanged, the space keeps its content, and a writer leaves it out.

Planes sizes each plane's storage as width times height and gives both refs and const_refs a stride of size.width. Every row therefore starts where the previous one ends. PlaneRef promises more than that: row r starts at data + r * stride, and callers such as tool::Frame do use strides wider than the samples. With this helper, a reader that ignored the stride and filled the plane as one run would give the same result as a correct one. The storage also starts as zeros, and zero is an ordinary sample value, so it makes a poor marker for bytes that nobody should touch.

I give the constructor a second argument, the number of bytes after each row, with a default of 0. Calls that pass only a format keep their packed layout. The storage starts as 0xff under a named constant, so a test can compare the space against it. This changes the initial content of packed planes too, from 0 to 0xff. That should be harmless, because a test has no reason to look at samples before a frame is read, but the existing uses are worth a check. I could build the test on tool::Frame instead, but its padding is decided by the host geometry and is meant to be filled after a read. A plain helper with a chosen gap states the reader's contract more directly.

The new test uses RawReader and RawWriter over memory, because the stream is then nothing but samples and needs no header text. read_samples belongs to the common FrameReader base, so the reading side probably exercises the same code that Y4M frames use. The size is 7x5, where chroma rounds up in 4:2:0 and 4:2:2. Samples count up from 0 over two frames. The largest layout, 4:4:4, takes 105 bytes a frame, so the highest value is 209 and no sample can be mistaken for 0xff.

Take 7x5 in 4:2:0. At present the luma plane has stride 7 and 35 bytes, and a 4x3 chroma plane has stride 4 and 12 bytes. With a padding of 3, luma has stride 10 and 50 bytes, and chroma has stride 7 and 21 bytes. In the first frame, row 1 of luma starts at offset 10 with the value 7, while offsets 7 to 9 must still hold 0xff. A reader that ran straight through the plane would put 7, 8 and 9 there, and the check would fail on the first of them.

The test has to pin down both directions. After each frame it looks at the bytes past the width in every row, the last row included, since the storage has space there as well. At the end it requires two frames read and the sink's bytes equal to the input. That comparison shows that the samples survived and that the writer did not emit the space. The frame count keeps the loop from passing without having read anything. The helper's comments also have to change, because they say that the planes are tightly packed and that the stride equals the width.

@@ -40,18 +40,23 @@
     return out;
 }
 
-// Tightly packed planes for one frame, with a writable and a read-only view of the same memory:
+// Planes for one frame, tightly packed unless `padding` asks for that many bytes after each row.
+// refs is a writable and const_refs a read-only view of the same memory:
 // what a reader stores through refs is what a writer sees through const_refs. A copy's views would
 // still point into the original's storage, so pass it by reference.
 struct Planes {
-    explicit Planes(const y4m::Format& layout) {
+    // Every byte starts as this, so a test can tell whether the padding was written to.
+    static constexpr uint8_t kPaddingByte = 0xff;
+
+    explicit Planes(const y4m::Format& layout, int padding = 0) {
         for (int p = 0; p < layout.plane_count(); ++p) {
             const auto size = layout.plane(p);
-            storage.emplace_back(static_cast<size_t>(size.width) * size.height);
+            const int stride = size.width + padding;
+            storage.emplace_back(static_cast<size_t>(stride) * size.height, kPaddingByte);
             // The pointers stay valid when storage grows later, because moving a vector keeps its
-            // heap buffer. The stride equals the width, so rows have no padding.
-            refs.push_back({storage.back().data(), size.width});
-            const_refs.push_back({storage.back().data(), size.width});
+            // heap buffer.
+            refs.push_back({storage.back().data(), stride});
+            const_refs.push_back({storage.back().data(), stride});
         }
     }
     std::vector<std::vector<uint8_t>> storage;
@@ -423,6 +428,36 @@
     }
 }
 
+// With space after each row, samples land only in the rows and a writer leaves the space out.
+TEST(RawStream, PaddingAfterRowsIsLeftAlone) {
+    for (y4m::Chroma chroma :
+         {y4m::Chroma::k420, y4m::Chroma::k422, y4m::Chroma::k444, y4m::Chroma::kMono}) {
+        const y4m::Format format{7, 5, chroma};
+        // Two frames of samples counting up from 0. The largest layout takes 2 * 105 = 210 bytes,
+        // so every sample stays below kPaddingByte.
+        std::vector<uint8_t> bytes(2 * format.frame_bytes());
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+        y4m::MemorySource source(bytes);
+        y4m::RawReader reader(source, format);
+        y4m::MemorySink sink;
+        y4m::RawWriter writer(sink, format);
+        Planes planes(format, 3);
+        y4m::FrameHeader frame;
+        while (reader.read_frame(planes.refs, frame) == y4m::ReadResult::kFrame) {
+            ASSERT_TRUE(writer.write_frame(frame, planes.const_refs).ok());
+            for (int p = 0; p < format.plane_count(); ++p) {
+                const y4m::PlaneRef& ref = planes.refs[p];
+                for (int y = 0; y < format.plane(p).height; ++y)
+                    for (ptrdiff_t x = format.plane(p).width; x < ref.stride; ++x)
+                        EXPECT_EQ(ref.data[y * ref.stride + x], Planes::kPaddingByte)
+                            << "plane " << p << ", row " << y << ", byte " << x;
+            }
+        }
+        EXPECT_EQ(reader.frames_read(), 2u) << reader.error();
+        EXPECT_EQ(sink.bytes(), bytes);
+    }
+}
+
 TEST(Y4mHeader, MadeAndEditedHeaders) {
     y4m::StreamHeader header =
         y4m::make_header({7, 5, y4m::Chroma::k422}, y4m::Interlace::kTopFirst, {25, 1});
